The world frame benchmark measures one case only: a Battle with four local players, hence four split views. Nobody can see what a single full-screen view costs, or how the assemble and draw times grow with each further view, without changing the source. Let the person running it choose one to four local players with an optional second argument after the frame count, or the word "all" to measure the four counts in turn. Refuse any other value with a usage line and a failing exit code. Without that argument, the benchmark should still measure four players.

The benchmark hands host3d_race_start the literals 4 and 8 for the local players and the racers, so each run measures the same four-player Battle. The only thing a caller can vary is FRAMES, the first argument. The opening comment states the consequence itself: four of the racers are local players, so there are 4 split views. That is a reasonable heavy case, but it says nothing about how the cost divides between work done once per frame and work repeated for each view.

That division is what a reader of these figures would want next. A change to the per-view part of the assembly should show up strongly at four views and weakly at one, while a change to the shared part should move both by a similar amount. With one fixed player count, the two look alike in the output. The software draw has a related question, because the canvas stays at 1280 x 720 while the views inside it become smaller as players are added.

I add a second argument, PLAYERS, which takes 1 to 4 or the word "all". The upper limit follows the host: its split viewport is defined for 1 to 4 local players, and it keeps four pads and four chase cameras. I leave the racer count at 8, so the number of karts in the world is the same for each choice and only the split between local players and the others changes. Varying both at once would blur the comparison that the option exists for.

For "all", main needs to run the whole measurement more than once, so the body that starts the race and prints the figures becomes a function, measure, which takes the pack entries, the frame count and the player count. It keeps returning 0 on success and 1 after printing the reason, so the existing failure paths fit without changes. The alternative is a loop wrapped around the body inside main, but that would indent all of it one level deeper and bury the argument handling. A shell loop over four separate runs would also work once a single count can be chosen, but each run would build the pack entries again. In main they are built once, before the loop, and host3d_race_start takes them by const reference, so the counts can share them. Each call still starts its own race, which is released when measure returns, so no host state carries over from one player count to the next.

Take the command line "31 2". Under the present lines, argv[1] gives 31 frames, the 2 is silently ignored, and the race starts with 4 local players. Under the new lines, parse_players sets both first and last to 2, and measure runs once with two local players. With "31 all", first is 1 and last is 4, so measure runs four times, in ascending order. No new label is needed to tell the results apart, because the software draw line already prints frame.view_count, which should equal the player count.

Parsing is strict on purpose. FRAMES goes through atoi and is raised to at least 1, which is harmless for a repeat count. A mistyped player count that was clamped in the same way would produce a believable figure for the wrong case. So parse_players accepts exactly one character from '1' to '4', or the text "all". The values "0", "5", "04" and an empty argument are all refused with the usage line and exit code 1. This happens before the pack entries are built, so the refusal is immediate.

One visible difference follows for existing command lines: a second argument used to have no effect, and now it is read and may be refused. With no arguments or with FRAMES alone, first and last both stay at kMaxPlayers, which is 4, so the race is started with the same values as today. The short mode that CI uses also keeps its count, because the bench_count(31, 2) expression moves into main as it stands.

Whether a Battle starts with a single local player still has to be checked. The race helper takes the number of local players as a plain parameter and probably accepts it. If it does not, the existing "setup failed" line reports the reason, and main stops with exit code 1 instead of going on to the next count.

As this is a benchmark, the checks worth making are about the arguments and not the timings. A run without arguments should print the same picture hash as a run with PLAYERS set to 4 and the same number of frames. Each count from 1 to 4 should report that many views, and "all" should report 1, 2, 3 and 4 in that order. A value such as "5" should print the usage line and exit with 1.

@@ -1,8 +1,11 @@
-// Figures of the 3D course host's world frame: a Battle of 8 racers (4 of them local players, so
-// 4 split views) on host3d.pack's arena with 1,000 extra course objects. First the median
+// Figures of the 3D course host's world frame: a Battle of 8 racers (4 of them local players unless
+// PLAYERS says otherwise, one split view each) on host3d.pack's arena with 1,000 extra course
+// objects. First the median
 // milliseconds to assemble the frame (views, course, objects, karts, shadows, balloons; no back
 // end drawing), then the whole software draw of the world into a 1280 x 720 canvas beside it.
-//   course_3d_frame [FRAMES]   frames per figure (default 31; the median is shown)
+//   course_3d_frame [FRAMES [PLAYERS]]
+//     FRAMES    frames per figure (default 31; the median is shown)
+//     PLAYERS   local players, 1 to 4 (default 4), or "all" for the figures of 1, 2, 3 and 4 in turn
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 constexpr uint32_t kArena = 105;
 constexpr uint32_t kDriver = 3;
 constexpr uint32_t kUnitMesh = 1;  // host3d.pack's 1 m cube
+constexpr uint32_t kMaxPlayers = 4;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -33,18 +37,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The range of player counts a PLAYERS argument asks for; false when it is neither "all" nor a
+// count from 1 to kMaxPlayers.
+bool parse_players(const std::string& text, uint32_t* first, uint32_t* last) {
+    if (text == "all") {
+        *first = 1;
+        *last = kMaxPlayers;
+        return true;
+    }
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + static_cast<int>(kMaxPlayers)) return false;
+    *first = *last = static_cast<uint32_t>(text[0] - '0');
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench_count(31, 2);
-    const std::vector<raw_pack_entry> entries = host3d_pack_entries([](uint32_t id, c3d_course& c) {
-        if (id != kArena) return;
-        for (uint32_t i = 0; i < 1000; ++i)  // a 40 x 25 field of cubes, 2 m apart
-            c.add_row("OBJS", {77, 96, kUnitMesh, (i % 40) * 0x20000u, (i / 40) * 0x20000u, 0, 0, 0, 0, 0x40000000u,
-                               0x10000, 0x10000, 0x10000, 0xFFFFFFFFu, 0, 0});
-    });
+// Prints both figures of a race with `players` local players; 0, or 1 with the reason printed.
+int measure(const std::vector<raw_pack_entry>& entries, int frames, uint32_t players) {
     std::string message;
-    auto race = host3d_race_start(entries, kArena, ORVANE_MESH_MODE_BATTLE, 4, 8, kDriver, 8, &message);
+    auto race = host3d_race_start(entries, kArena, ORVANE_MESH_MODE_BATTLE, players, 8, kDriver, 8, &message);
     if (!race) {
         std::printf("course_3d_frame: setup failed: %s\n", message.c_str());
         return 1;
@@ -83,3 +92,23 @@
                 median(times) * 1000.0, hash);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench_count(31, 2);
+    uint32_t first = kMaxPlayers, last = kMaxPlayers;
+    if (argc > 2 && !parse_players(argv[2], &first, &last)) {
+        std::printf("usage: course_3d_frame [FRAMES [PLAYERS]]   (PLAYERS: 1 to %u, or all)\n", kMaxPlayers);
+        return 1;
+    }
+    const std::vector<raw_pack_entry> entries = host3d_pack_entries([](uint32_t id, c3d_course& c) {
+        if (id != kArena) return;
+        for (uint32_t i = 0; i < 1000; ++i)  // a 40 x 25 field of cubes, 2 m apart
+            c.add_row("OBJS", {77, 96, kUnitMesh, (i % 40) * 0x20000u, (i / 40) * 0x20000u, 0, 0, 0, 0, 0x40000000u,
+                               0x10000, 0x10000, 0x10000, 0xFFFFFFFFu, 0, 0});
+    });
+    for (uint32_t players = first; players <= last; ++players)
+        if (measure(entries, frames, players) != 0) return 1;
+    return 0;
+}
